The report port tests run against a library that never has a report to give, so their reads return 0 bytes. A port that lost a report's bytes, or failed to pass them to its listener, would still pass. Please cover a report that really arrives, both through ReadTimeout and through the fallback to Read: the caller should get its bytes and the listener should hear it exactly once. The test for a missing library should also tell a plain failure from a wrong fallback, since Read fails in the same way there. Only the tests need to change.

The report port exists to bring input reports to its caller, yet the present tests never let one arrive. In the older-library test both calls to readFor expect 0, and the checks after them count notices and calls to Read. That proves which route the port takes, but it says nothing about what happens to bytes on that route.

The cause lies in the fake. FakeTavrelApi answers 0 from both Read and ReadTimeout, whatever the test sets up, so no test built directly on it can see a report. The port's interface promises more than a count: a read returns the bytes read, and each report is also handed to the registered listener. The signal scope depends on that second promise, because it hears reports that an exchange reads out of its way.

I want the fake to be able to deliver one report. Changing FakeTavrelApi itself is the obvious alternative, but it is a shared support header and other tests probably rely on its silent reads. A small subclass beside the port tests is enough. WaitingReportApi overrides Read and ReadTimeout, and each override calls the base version first. This keeps the recording of calls and the failures for missing functions exactly as they are. Only then does it copy the waiting bytes into the buffer and return their number.

The order inside those overrides matters for the fallback. When ReadTimeout is listed in missingFunctions, the base call throws before handOver runs, so the report is still waiting when the port turns to Read. If the bytes were taken first, the failed attempt would swallow them and the test would blame the port for a loss that the fake caused. handOver also empties waiting, so one report is delivered once and the next read returns 0.

For the listener I add ReportRecorder, which copies the bytes of each report it is given. It has to copy, because the span it receives refers to the caller's buffer, and that buffer may be reused by the next read. I leave the arrival time out of these checks. It is part of the listener's contract, but the question here is whether the bytes arrive, and a time check would need clock readings around each call.

The fallback case grows out of the existing older-library test, since that test has already brought the port into the state I need. Today it ends after two reads that return 0, with one notice and two calls to Read. With the new lines, waiting is set to 1, 0x20, 0x30 and a third readFor must return 3. buffer[2] must then hold 0x30, the recorder must hold one report with those three bytes, and notices must still have size 1. A port that polls correctly but forgets the listener passes the present checks and fails the new ones.

The ordinary route needs its own test, because ReadTimeout is missing or the whole library is missing in the port tests as they stand. With the report 2, 0x11, 0x22, 0x33 waiting, the first readFor must return 4. The second finds nothing and must return 0, while the buffer still starts with the four bytes, since the interface says that a read without a report leaves the buffer alone. The recorder must hold exactly one report after both calls, which catches a port that hands on an empty read or repeats the last report.

That test also counts calls: two to ReadTimeout and none to Read. I keep the timeout at 0 milliseconds, as the existing tests do, so that no test has to wait. The older-library test already shows that a zero timeout still reaches ReadTimeout, because its notice depends on finding the function missing. A longer timeout might be split into several library calls, so I would not want to fix a call count for one.

The missing-library test has a subtler weakness. Its comment says that readFor does not fall back, but EXPECT_THROW cannot tell. With libraryMissing set, the fake throws from Read just as it does from ReadTimeout. Suppose the port treated any RuntimeFailure as a missing function: it would try Read, that call would throw too, and the present check would pass.

The notice is what separates the two cases, since the port gives it only when ReadTimeout is lacking. I therefore pass a notice callback there and require that notices stays empty. I also read the failure through failureOf and expect number 53, which is stricter than accepting any RuntimeFailure. failureOf returns a failure numbered 0 when nothing is thrown, so a call that wrongly succeeds still fails the check. The new ReadTimeout test constructs its port without a callback, so that form of the constructor stays in use.

What remains is small. The recorder derives from ReportListener, so I include its header directly, together with the standard headers for the copy, the spans and the exchange. The opening comment should mention the delivery of reports and the absence of a notice for other failures. I expect the port to satisfy these checks without any change, because they restate its documented contract. If one of them fails, the port is the first place to look.

@@ -3,14 +3,20 @@
  * how the report port copes with an older library. A missing file makes every call throw failure
  * 53 and leaves no loaded path; a library exporting only some functions serves those and throws
  * 453 naming each absent entry point. The port falls back from ReadTimeout to Read with a single
- * notice, while other library failures reach the caller.
+ * notice and hands each report it reads to the caller and the listener, while other library
+ * failures reach the caller without a notice.
  */
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/temporary_folder.h"
 #include "device/runtime_failure.h"
 #include "device/tavrel_library.h"
 #include "device/tavrel_report_port.h"
+#include "report/report_listener.h"
 #include "ui/fake_tavrel_api.h"
 
 namespace orvane::test {
@@ -71,8 +77,42 @@
 namespace orvane::test {
 namespace {
 
+// A library that gives the bytes in waiting to the next read, by ReadTimeout or Read; with nothing
+// waiting both answer 0. A call to a missing function throws and leaves the report waiting.
+class WaitingReportApi : public FakeTavrelApi {
+public:
+    std::vector<uint8_t> waiting;
+
+    int32_t Read(std::span<uint8_t, TAVREL_REPORT_BUFFER_SIZE> buffer) override {
+        FakeTavrelApi::Read(buffer);
+        return handOver(buffer);
+    }
+    int32_t ReadTimeout(std::span<uint8_t, TAVREL_REPORT_BUFFER_SIZE> buffer,
+                        int32_t timeoutMs) override {
+        FakeTavrelApi::ReadTimeout(buffer, timeoutMs);
+        return handOver(buffer);
+    }
+
+private:
+    int32_t handOver(std::span<uint8_t, TAVREL_REPORT_BUFFER_SIZE> buffer) {
+        std::ranges::copy(waiting, buffer.begin());
+        return static_cast<int32_t>(std::exchange(waiting, {}).size());
+    }
+};
+
+// Keeps a copy of each report the port hands on.
+class ReportRecorder : public report::ReportListener {
+public:
+    std::vector<std::vector<uint8_t>> reports;
+
+    void reportArrived(std::span<const uint8_t> report,
+                       std::chrono::steady_clock::time_point) override {
+        reports.emplace_back(report.begin(), report.end());
+    }
+};
+
 TEST(TavrelReportPort, AnOlderLibraryWithoutReadTimeoutFallsBackAndSaysSoOnce) {
-    FakeTavrelApi tavrel;
+    WaitingReportApi tavrel;
     tavrel.missingFunctions.insert("ReadTimeout");
     std::vector<std::string> notices;
     TavrelReportPort port(tavrel, [&](std::string_view n) { notices.emplace_back(n); });
@@ -83,15 +123,45 @@
     EXPECT_EQ(port.readFor(buffer, std::chrono::milliseconds{0}), 0);
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(tavrel.count("Read"), 2);
+    // A report that Read brings reaches the caller and the listener, with no second notice.
+    ReportRecorder recorder;
+    const report::ListenerRegistration registration(port, recorder);
+    tavrel.waiting = {1, 0x20, 0x30};
+    EXPECT_EQ(port.readFor(buffer, std::chrono::milliseconds{0}), 3);
+    EXPECT_EQ(buffer[2], 0x30);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0], (std::vector<uint8_t>{1, 0x20, 0x30}));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(TavrelReportPort, AReportFromReadTimeoutReachesTheCallerAndTheListenerOnce) {
+    WaitingReportApi tavrel;
+    TavrelReportPort port(tavrel);
+    ReportRecorder recorder;
+    const report::ListenerRegistration registration(port, recorder);
+    const std::vector<uint8_t> sent{2, 0x11, 0x22, 0x33};
+    tavrel.waiting = sent;
+    report::ReportBuffer buffer{};
+    EXPECT_EQ(port.readFor(buffer, std::chrono::milliseconds{0}), 4);
+    // Nothing waits any more: the buffer keeps the report and the listener hears nothing new.
+    EXPECT_EQ(port.readFor(buffer, std::chrono::milliseconds{0}), 0);
+    EXPECT_TRUE(std::ranges::equal(sent, std::span(buffer).first(sent.size())));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0], sent);
+    EXPECT_EQ(tavrel.count("ReadTimeout"), 2);
+    EXPECT_EQ(tavrel.count("Read"), 0);
 }
 
 TEST(TavrelReportPort, OtherFailuresOfTheLibraryReachTheCaller) {
     FakeTavrelApi tavrel;
     // A missing library is not a missing function, so readFor does not fall back but throws.
     tavrel.libraryMissing = true;
-    TavrelReportPort port(tavrel);
+    std::vector<std::string> notices;
+    TavrelReportPort port(tavrel, [&](std::string_view n) { notices.emplace_back(n); });
     report::ReportBuffer buffer{};
-    EXPECT_THROW(port.readFor(buffer, std::chrono::milliseconds{0}), RuntimeFailure);
+    EXPECT_EQ(failureOf([&] { port.readFor(buffer, std::chrono::milliseconds{0}); }).number(), 53);
+    // Read would throw 53 as well; only the absent notice shows that the port did not fall back.
+    EXPECT_TRUE(notices.empty());
 }
 
 } // namespace
